When a counted start in the start part of the outside benchmark never shows a painted window, its "not measured" value of -1 goes into that program's times. It pulls the median down, can turn the start ratios into nonsense that seems to meet the goal, and the part still reports success. The import part has the same trouble with memory: a process that is gone is printed as "-1 MiB". Unpainted starts should be reported, kept out of the medians and ratios, and make the start part fail. Missing start medians, ratios and resident sizes should read "none".

The counted loop in partStart pushes started.paintedMs into kind.times whatever its value is. OutsideRun.h documents that field as the time from the fork to a painted window, and as -1 when the program did not paint. So a start that crashes or hangs does not leave a gap in the times; it adds a sample that is faster than any real start can be.

Take seven runs of the empty store at 300, 310, 290, 305, 295 and 320 ms, with one run that never paints. The list then holds a -1 as well, its middle value is 300, and the "runs:" text ends in -1 if the failure comes last. With only the six real times the median is 302.5. The shift is small here, but it always goes towards a better figure, which is the wrong direction for a failed start.

It gets worse when most runs of one kind fail. If four of the seven empty-store runs do not paint, the median itself is -1. With a minimal program at 50 ms, the first figure divides -1 by 50 and prints "-0.02x (none / 50.0 ms)" beside a goal of "<= 2x". The next figure divides, say, 450 by -1 and prints "-450.00x (450.0 ms)" beside "<= 1.5x". Both seem to meet their goals, although one of the programs mostly failed to start. The part then returns true, and OutsideBench::run() is documented as returning the number of parts that could not measure, so the failure is not counted either.

The root cause is that -1 is a marker here, and these lines do arithmetic on it. ms() already knows the convention and prints "none" for a negative value, which is why the bracketed text above is right while the number before it is not. The fix therefore belongs where the marker enters the sample and where values are combined, not in ms().

In the loop I push only painted times. For an unpainted start I print the program's name and the number of the run, because a shorter "runs:" list alone does not say which start was lost. I keep going after such a start rather than returning at once: the remaining runs still give useful medians, and a start that fails now and then is easier to understand when the other times are there to compare with. In the first example the median line now shows 302.5 ms over six times, and against a minimal program at 200 ms the ratio goes from 1.50x to 1.51x.

Having median() skip negative values would be the other obvious way. I decide against it because median() is declared in the header as a general helper, and silently dropping samples there would hide the failure from every user of it. It would also leave the "runs:" text and the return value as wrong as they are now. Filtering where the sample is taken keeps the list honest for everything that reads it.

A kind whose counted runs all fail now has an empty list. As far as I know median() answers -1 for that, which is still to be confirmed, so the ratios need a guard as well. A small ratio() helper takes the value, the base and the bracketed detail, and gives "none" before the brackets when either side is negative. The median line goes through ms() in a ten-character column, the same width as the old seven-digit number followed by " ms", so the columns still line up and an empty list reads "none" instead of "-1.0 ms".

For the result of the part I compare the number of times of each kind with m_options.runs. That needs no extra counter, since exactly one time is stored per painted start. A single miss in any kind makes the part return false, after its figures are printed. This is the change that someone running the benchmark notices: a run with one lost start used to count as a success and now counts as a failed part. That fits the documented meaning of run().

The import part has the same slip with sizes. helperMegabytes is -1 when no helper runs, and residentMegabytes() ends in -1 as well, yet the figure formats both numbers directly. With an application at 210 MiB and no helper, it prints "210 MiB / -1.0 MiB" beside a goal of "<= 1 GiB". A mebibytes() helper with the same rule as ms() turns that into "210 MiB / none", and it keeps the zero and one decimals of the two sizes. I leave the import's success alone, because a helper that is not running is not by itself a failed import.

A check should use a program that paints on most starts and exits early on one of them. It should pin down that the lost run is named, that no negative number appears in the times or ratios, and that the part is counted as failed. A second check with every start painted should give the same ratio texts as before and a successful part. For the import figure, it is enough to end the helper before the sizes are read and to look for "none" in its place.

@@ -79,6 +79,13 @@
     return -1;
 }
 
+// A resident size in MiB with `decimals` decimals. A negative one, as residentMegabytes() gives for a process that
+// is gone, prints as "none".
+QString mebibytes(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("none") : QStringLiteral("%1 MiB").arg(value, 0, 'f', decimals);
+}
+
 // Seconds since the epoch, as strace's -ttt prints them.
 double wallSeconds()
 {
@@ -94,6 +101,16 @@
     // A negative value, such as the median of nothing, prints as "none". Otherwise the value keeps
     // one decimal, so 12.345 gives "12.3 ms".
     return value < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// `value` over `base` with `detail` in brackets, such as "1.50x (300.0 ms / 200.0 ms)".
+QString ratio(double value, double base, const QString &detail)
+{
+    // A side that was not measured is negative, and dividing by or into it would give a number that
+    // seems to meet any "<=" goal.
+    if (value < 0 || base < 0)
+        return QStringLiteral("none (%1)").arg(detail);
+    return QStringLiteral("%1x (%2)").arg(value / base, 0, 'f', 2).arg(detail);
 }
 
 // The rows of `area` out of an image of the whole screen `screen` (32-bit pixels).
@@ -561,7 +578,13 @@
             if (run == 0)
                 shot(QStringLiteral("start-") + QString(kind.name).replace(u' ', u'-').remove(u','), started.area);
             stop();
-            kind.times.push_back(started.paintedMs);
+            // A start without a painted window has no time: it is named here and kept out of the
+            // median, which its -1 would pull down.
+            if (started.paintedMs < 0)
+                std::printf("  %s: no painted window in run %d of %d\n", qPrintable(kind.name), run + 1,
+                            m_options.runs);
+            else
+                kind.times.push_back(started.paintedMs);
             idle(200);
         }
     }
@@ -573,23 +596,25 @@
         QString spread;
         for (double t : kind.times)
             spread += QString::number(t, 'f', 0) + u' ';
-        std::printf("  %-28s median %7.1f ms   runs: %s\n", qPrintable(kind.name), median(kind.times),
+        std::printf("  %-28s median %10s   runs: %s\n", qPrintable(kind.name), qPrintable(ms(median(kind.times))),
                     qPrintable(spread.trimmed()));
     }
     // For example, 300 ms against 200 ms prints "1.50x (300.0 ms / 200.0 ms)".
     printFigure(QStringLiteral("start, empty store / minimal program"),
-                QStringLiteral("%1x (%2 / %3)").arg(empty / minimal, 0, 'f', 2).arg(ms(empty), ms(minimal)),
+                ratio(empty, minimal, QStringLiteral("%1 / %2").arg(ms(empty), ms(minimal))),
                 QStringLiteral("<= 2x"));
     const double tenThousand = median(kinds[2].times);
     printFigure(QStringLiteral("start, 10,000 profiles / empty store"),
-                QStringLiteral("%1x (%2)").arg(tenThousand / empty, 0, 'f', 2).arg(ms(tenThousand)),
-                QStringLiteral("<= 1.5x"));
+                ratio(tenThousand, empty, ms(tenThousand)), QStringLiteral("<= 1.5x"));
     if (kinds.size() > 3) {
         const double large = median(kinds[3].times);
-        printFigure(QStringLiteral("start, 100,000 profiles / empty store"),
-                    QStringLiteral("%1x (%2)").arg(large / empty, 0, 'f', 2).arg(ms(large)), QStringLiteral("-"));
-    }
-    return true;
+        printFigure(QStringLiteral("start, 100,000 profiles / empty store"), ratio(large, empty, ms(large)),
+                    QStringLiteral("-"));
+    }
+    // Each painted start left one time, so a kind with fewer times than runs lost a start, and the
+    // part fails.
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [this](const Kind &kind) { return int(kind.times.size()) >= m_options.runs; });
 }
 
 bool OutsideBench::partSteps()
@@ -951,7 +976,7 @@
     const double helperMegabytes = helpers.isEmpty() ? -1 : residentMegabytes(helpers.first());
     const double appMegabytes = residentMegabytes(pid);
     printFigure(QStringLiteral("import %1: resident, application / helper").arg(label),
-                QStringLiteral("%1 MiB / %2 MiB").arg(appMegabytes, 0, 'f', 0).arg(helperMegabytes, 0, 'f', 1),
+                QStringLiteral("%1 / %2").arg(mebibytes(appMegabytes, 0), mebibytes(helperMegabytes, 1)),
                 count == 100000 ? QStringLiteral("<= 1 GiB") : QStringLiteral("-"));
     const QDBusMessage listed = call(QStringLiteral("ListTunnels"));
     // An error reply has no arguments and counts as zero tunnels.
